The choice of where a database file's entries end up is made separately from the choice of parser, and it is made again for every line, although the comment on the dispatch promises one switch a block. The per-line choice also ends in a catch-all that adds signatures, so a line-based kind that is introduced later and forgotten there would silently load as detections. Parser and destination should be decided together, once a block, with no silent fallback to signatures. What each existing kind loads, and how malformed lines are handled, must stay the same.

The kind of a database file decides two things: which parser reads its lines, and what happens to a parsed entry. Dispatch decides the first, in a switch that runs once for each block. Take decides the second, in another switch on the same kind that runs for each line that gives an entry. The comment above Dispatch says "One switch a block, not a line", and that is true only of the choice of parser.

The run-time cost of the second switch is small, because its outcome is the same for every line of a file and the branch predicts well. What bothers me more is that one decision is spread over two places. Dispatch groups kMd5Signatures with kMd5Allowlist because both use md5Parser, so someone who reads Dispatch alone cannot tell that one of them adds detections and the other suppresses reports.

The default branch in Take makes this fragile. Suppose a second kind of ignore list is introduced and Dispatch sends it to ignoreParser, but nobody extends the switch in Take. Each name then reaches database.Add(signature). IgnoreListParser fills in only the name, so the digest and size keep their defaults: a zeroed SHA-256 that matches any size. The database gains meaningless signatures, the names are still reported, and parsing succeeds. Because of the default, the compiler's warning about unhandled enumerators cannot help either.

I want each case in Dispatch to state both halves. The class declaration fixes the shape of the solution: FeedWith and Take are member templates over a single Parser type, and I don't want to alter their signatures for this. That rules out passing a destination as an extra argument, but the Parser argument can be any type that offers what Take uses. So I can wrap the real parser in a small type, StoringParser, that forwards Parse, exposes the same Result, and adds a Store operation that knows the destination.

The destination itself is a template argument, a pointer to one of three free functions: AddSignature, AllowFile and IgnoreName. Each makes one call on the database, the same call that Take makes today. Since the function is part of the type, Store has no branch on the kind, and the compiler can inline the call. A run-time function pointer in a member would also work, but it would need a new member and an indirect call for each entry. A helper template, Storing, deduces the parser type, so a case reads as Storing<AllowFile>(md5Parser).

One alternative is to keep the two switches and just list every enumerator in Take instead of using default. That would bring the compiler warning back, but the decision would still live in two places and still be repeated for each line. Another is to have Take test the parser's type, since the list parser and the ignore parser each serve one kind. That fails for md5Parser and shaParser, which serve both a signature kind and an allowlist kind, so the type of the bare parser does not determine the destination.

As an example, take a kMd5Allowlist file with the line "00112233445566778899aabbccddeeff:1024:Clean.File". At present Dispatch picks md5Parser, Parse returns kSignature, Take leaves its first switch, enters the second one and calls database.Allow(signature). With the new code, Dispatch picks Storing<AllowFile>(md5Parser), Parse returns the same kSignature, and that case calls parser.Store, which ends in database.Allow(entry) with the same entry. The same line in a kMd5Signatures file goes to database.Add both before and after. An ignore list line "Test.Name" ends in database.Ignore with "Test.Name" either way.

The other two results keep their meaning. For kNothing, Take returns true at once today; in the new form the case breaks out of the only remaining switch and reaches the same return true, with nothing stored. For kMalformed, it still sets failed and returns false before anything is stored. The wrapper passes the caller's signature and problem straight to the real parser, so the reused entry and the problem text are filled as they are now. It holds a reference to a parser that is a member of the object and exists only for the duration of the FeedWith call, so nothing can dangle.

A later kind that is left out of Dispatch is a different matter. That switch has no default, so a compiler with enumerator warnings enabled can flag the omission, and nothing reaches the signatures by accident. kNone and kContainer keep their cases and still drop their blocks. FeedWith probably only hands its parser on to Take and should need no change, but I have to check that it asks nothing else of the type. The comment at the top of the source and the one above Dispatch both need rewording, since Take no longer chooses by kind.

Tests should pin down the destination for each of the six line-based kinds: after one valid line and Seal, signature kinds and hash lists raise Count, allowlist kinds raise AllowedCount, and the ignore list raises IgnoredCount, with the other two counts still at zero. The allowlist cases matter most, because they share their parsers with signature kinds and a wrong pairing would still compile. A blank line should change no count, and a malformed line after a valid one should make parsing return false while the earlier entry stays stored.

@@ -1,14 +1,56 @@
 /*
- * Feed and Finish both go through Dispatch, which picks the parser for the kind and has the shared
- * LineSplitter cut the blocks into lines via FeedWith. Take parses each line into the reused
- * signature member and sends the result to Allow, Ignore or Add by kind. Once failed is set, it
- * stays set and every later call returns false.
+ * Feed and Finish both go through Dispatch, which picks the parser for the kind together with where
+ * its entries go (Add, Allow or Ignore) and has the shared LineSplitter cut the blocks into lines
+ * via FeedWith. Take parses each line into the reused signature member and has the picked parser
+ * store the result. Once failed is set, it stays set and every later call returns false.
  */
 #include "host/scan/DatabaseFileParser.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace devicescan::scan {
+
+namespace {
+
+// Where the entry of one line goes in the database.
+using StoreEntry = void (*)(SignatureDatabase& database, const SignatureLine& entry);
+
+void AddSignature(SignatureDatabase& database, const SignatureLine& entry) {
+    database.Add(entry);
+}
+
+void AllowFile(SignatureDatabase& database, const SignatureLine& entry) {
+    database.Allow(entry);
+}
+
+void IgnoreName(SignatureDatabase& database, const SignatureLine& entry) {
+    database.Ignore(entry.name);
+}
+
+// A line parser together with the destination of its entries. The destination is part of the
+// type, so storing an entry takes no decision by kind.
+template <StoreEntry kStore, typename LineParser>
+struct StoringParser {
+    using Result = typename LineParser::Result;
+
+    const LineParser& parser;
+
+    Result Parse(std::string_view text, SignatureLine& entry, std::string& problem) const {
+        return parser.Parse(text, entry, problem);
+    }
+    void Store(SignatureDatabase& database, const SignatureLine& entry) const {
+        kStore(database, entry);
+    }
+};
+
+template <StoreEntry kStore, typename LineParser>
+StoringParser<kStore, LineParser> Storing(const LineParser& parser) {
+    return {parser};
+}
+
+}  // namespace
 
 DatabaseFileParser::DatabaseFileParser(SignatureDatabase& database, DatabaseKind kind,
                                        std::string listStem)
@@ -22,7 +64,8 @@
     return Dispatch({}, true);
 }
 
-// One switch a block, not a line: the parser's own loop stays free of it.
+// The only switch on the kind, run once a block: each case names the parser and the destination of
+// its entries, so the loop over the lines stays free of both choices.
 bool DatabaseFileParser::Dispatch(std::string_view block, bool last) {
     // After a malformed line, every further block or Finish is ignored.
     if (failed) {
@@ -30,15 +73,17 @@
     }
     switch (kind) {
         case DatabaseKind::kMd5Signatures:
+            return FeedWith(Storing<AddSignature>(md5Parser), block, last);
         case DatabaseKind::kMd5Allowlist:
-            return FeedWith(md5Parser, block, last);
+            return FeedWith(Storing<AllowFile>(md5Parser), block, last);
         case DatabaseKind::kShaSignatures:
+            return FeedWith(Storing<AddSignature>(shaParser), block, last);
         case DatabaseKind::kShaAllowlist:
-            return FeedWith(shaParser, block, last);
+            return FeedWith(Storing<AllowFile>(shaParser), block, last);
         case DatabaseKind::kHashList:
-            return FeedWith(listParser, block, last);
+            return FeedWith(Storing<AddSignature>(listParser), block, last);
         case DatabaseKind::kIgnoredNames:
-            return FeedWith(ignoreParser, block, last);
+            return FeedWith(Storing<IgnoreName>(ignoreParser), block, last);
         // These kinds take no lines: their blocks are dropped and the result is success.
         case DatabaseKind::kNone:
         case DatabaseKind::kContainer:
@@ -69,25 +114,13 @@
     }
     switch (parser.Parse(text, signature, problem)) {
         case Parser::Result::kSignature:
+            parser.Store(database, signature);
             break;
         case Parser::Result::kNothing:
-            return true;
+            break;
         case Parser::Result::kMalformed:
             failed = true;
             return false;
-    }
-    switch (kind) {
-        case DatabaseKind::kMd5Allowlist:
-        case DatabaseKind::kShaAllowlist:
-            database.Allow(signature);
-            break;
-        case DatabaseKind::kIgnoredNames:
-            database.Ignore(signature.name);
-            break;
-        // The signature kinds and hash lists add to the database's signatures.
-        default:
-            database.Add(signature);
-            break;
     }
     return true;
 }
